The probe tests can only name a source by its path. The helper opens the path and probes it in one go, so no test can change what stands at the name between the two. The engine promises that its tools read the source through its opening, never by its name, and this helper gives no way to check that for a probe. Please cover a source whose name, once it is open, is deleted, taken by another audio file, taken by a link to one, or taken by an empty file. The rate must be the opened file's.

`RunProbe` takes a `QString`, calls `SourceFile::Open` on it and hands the result straight to `engine.Probe`. The opening is a local variable of the helper, so a test gets control back only when the probe is over. Nothing can happen to the file's name between opening and probing, and that is the interval I want to test.

The interval matters because of what the program promises. `SourceFile` is documented as opened once and read only through that opening, so that a name swapped for something else afterwards changes nothing that is read. `ConversionEngine` says the same of its tools. A probe that passed `Name()` to FFmpeg would break this promise, yet it would give the right answer for any file that stays where it is, which is the only situation the present helper can set up.

The smallest useful step is to divide the helper where the two jobs meet. One `RunProbe` takes a `const SourceFile&` and does the connecting, starting and waiting. The other keeps the path signature, opens the file and passes the opening on. Tests that call it with a `QString` still compile and get the same result, including the failure reason and a `started` of 0 when the file cannot be opened. The two overloads cannot be confused, because `SourceFile` has no public constructor that takes a path.

I considered a callback parameter on the present helper, run between opening and probing. It would keep one function, but every reader would have to learn when the callback fires, and the test would read inside out. Creating the `ProbeTask` by hand in the new test is also possible, but it would repeat the signal connections and the 30 s waiting loop. Passing an already opened source is plainer, and it lets the test show its steps in the order they happen.

Lifetime needs a little care. The engine requires the source to outlive its tasks. In the path overload the `Expected<SourceFile>` lives until the inner call returns, and the task is a local of that inner call, so it is destroyed first. In the new test the opening is a local of the test function and outlives the call in the same way. A reference parameter is therefore enough, and `SourceFile` cannot be copied anyway.

The test needs two files whose rates cannot be mistaken for each other. The opened tone is 8 kHz, mono, 16-bit, which is 8000 × 16 = 128000 b/s and reads as 128. The second tone is 16 kHz with the same width and channel count, so it reads as 256. After `SourceFile::Open`, the test removes the name and puts the row's successor there. Take the row with another audio file: with the present helper the file can only be swapped before the call, so the helper opens the successor and gives 256. With the opening passed in, the expected answer is 128, and 256 would mean that the probe had gone by the name.

The four rows fail in different ways if the name is used. With the name gone, there is nothing to open. With another audio file or a link to one, a wrong but believable figure comes back, which is the worst kind because nothing looks broken. With an empty file, a check made on the name would refuse the source before FFmpeg runs. That last row therefore also covers the engine's look at the size, and comparing `started` with 1 confirms that FFmpeg was really put to work on the opened file.

I also want each row to prove that its swap took place. Otherwise a mistake in the setup could leave the first tone at its name, and the test would pass without checking anything. So the test then probes the same path afresh through the path overload. That must give 256 for the audio file and for the link, since `SourceFile::Open` resolves links the user named, and the words "the file is empty" for the empty file.

The row with the deleted name needs a different check. Opening it must fail, and `SourceFile` documents its reason as "not found", but the wording is not what this test is about. I leave the expected text of that row empty and check instead that the probe ended in a failure with no tool started. This pins the behaviour without tying the test to a sentence that belongs to `SourceFile`.

The program itself does not have to change for this, because the documented contract already requires these results. Removing a name while the file is open leaves its content readable through the descriptor on the systems where these tests run, so the setup is sound. The folder is a `QTemporaryDir` of the test's own, so the removed and replaced names cannot disturb other tests. What still has to be checked is a run with the real FFmpeg, mainly for the row where the name is gone.

@@ -33,15 +33,9 @@
     // Counts Started signals, so a source refused before any tool runs shows 0.
     int started = 0;
 };
-ProbeRun RunProbe(ProcessEngine& engine, const QString& source) {
+ProbeRun RunProbe(ProcessEngine& engine, const SourceFile& source) {
     ProbeRun run;
-    // A source that cannot be opened fails here, with no engine task made, and started stays 0.
-    const Expected<SourceFile> opened = SourceFile::Open(source);
-    if (!opened) {
-        run.rate = Expected<int>(Fail(opened.Reason()));
-        return run;
-    }
-    std::unique_ptr<ProbeTask> task = engine.Probe(*opened);
+    std::unique_ptr<ProbeTask> task = engine.Probe(source);
     // Both signals are connected before Start, so a signal sent at once is not missed.
     QObject::connect(task.get(), &EngineTask::Started, [&] { ++run.started; });
     QObject::connect(task.get(), &ProbeTask::Ended,
@@ -54,6 +48,18 @@
     while (!run.rate && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return run;
+}
+
+// The same for the file that stands at `path` now.
+ProbeRun RunProbe(ProcessEngine& engine, const QString& path) {
+    // A source that cannot be opened fails here, with no engine task made, and started stays 0.
+    const Expected<SourceFile> opened = SourceFile::Open(path);
+    if (!opened) {
+        ProbeRun run;
+        run.rate = Expected<int>(Fail(opened.Reason()));
+        return run;
+    }
+    return RunProbe(engine, *opened);
 }
 
 QString RateOf(const ProbeRun& run) {
@@ -83,6 +89,8 @@
     void playlistContentIsNeverFollowed();
     void playlistsAreRefusedUnread();
     void hostileNamesRunNothing();
+    void openedFileIsProbedWhateverTakesItsName_data();
+    void openedFileIsProbedWhateverTakesItsName();
     void staleCommandFileNeverRuns();
     void commandFileThatCannotBeWrittenIsNotRun();
     void noRateFoundIsAFailureThatSaysSo();
@@ -389,6 +397,44 @@
     }
 }
 
+void TestFfmpegProbe::openedFileIsProbedWhateverTakesItsName_data() {
+    QTest::addColumn<QByteArray>("successor");
+    QTest::addColumn<QString>("afresh");  // what the name gives then; empty: it cannot be opened
+    QTest::newRow("nothing") << QByteArray() << "";
+    QTest::newRow("another audio file") << QByteArray("FILE") << "256";
+    QTest::newRow("a link to another audio file") << QByteArray("LINK") << "256";
+    QTest::newRow("an empty file") << QByteArray("EMPTY") << "(failed: the file is empty)";
+}
+
+void TestFfmpegProbe::openedFileIsProbedWhateverTakesItsName() {
+    QFETCH(QByteArray, successor);
+    QFETCH(QString, afresh);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("tone.wav"));
+    const QString other = folder.filePath(QStringLiteral("other.wav"));
+    // Mono 16-bit: 128 kb/s at 8 kHz, 256 kb/s at 16 kHz.
+    QVERIFY(MakeTone(source, {"-r", "8000", "-c", "1", "-b", "16"}, 0.5));
+    QVERIFY(MakeTone(other, {"-r", "16000", "-c", "1", "-b", "16"}, 0.5));
+    const Expected<SourceFile> opened = SourceFile::Open(source);
+    QVERIFY(opened);
+    QVERIFY(QFile::remove(source));
+    if (successor == "FILE") QVERIFY(QFile::rename(other, source));
+    if (successor == "LINK") QVERIFY(QFile::link(other, source));
+    if (successor == "EMPTY") WriteFile(source, {});
+    ProcessEngine engine = Engine();
+    const ProbeRun run = RunProbe(engine, *opened);
+    QCOMPARE(RateOf(run), QStringLiteral("128"));
+    QCOMPARE(run.started, 1);
+    // Opened afresh, the name leads to its successor: the swap did take place.
+    const ProbeRun byName = RunProbe(engine, source);
+    if (afresh.isEmpty()) {
+        QVERIFY(byName.rate && !*byName.rate);
+        QCOMPARE(byName.started, 0);
+    } else {
+        QCOMPARE(RateOf(byName), afresh);
+    }
+}
+
 void TestFfmpegProbe::staleCommandFileNeverRuns() {
     const QString marker = m_audio.filePath(QStringLiteral("stale-ran"));
     // A leftover command file that would create the marker if it were ever run.
